The command-line tests leave much of what the renderer prints unchecked. Only one program's printed probe is compared in full with the in-process probe. The joined-patch and weighted cases look at a coordinate or a label. The test for undefined normals never meets an undefined normal, and the seam test accepts any numbers for the jumps.

Please make these tests compare printed probes in full, for each patch of each program at a few parameter pairs. Have them also check a null normal and compare the printed seam jumps with the in-process seam report. Existing checks must keep their strength.

These tests run the renderer with construction options and read the JSON it prints. The strongest of them probes tangentgrid at 0.3,0.7 and compares the point, both derivatives, the normal and the list of terms with a probe computed in the same process. That is the right standard, but the comparison is written out inside that one test, so the other probe tests settle for much less.

The joined-patch test shows the consequence. For patch 2 of weavejoin it compares the patch number, the point and the label of the first term. Wrong derivatives, a wrong normal or a wrong coefficient would pass. For netjoin without a patch option it checks only that the printed patch number is 1, so output that says 1 but carries the second patch's values would pass too.

The weight test has a similar hole. With weight 11 at 500 it checks one label and then only requires that z differs from the unweighted z. Suppose the renderer applied the weight to the label but computed the point with some other wrong weight. The z coordinate would still differ from the default one, and the test would stay green.

The normal test has the clearest gap, because its name promises a null and its body never asks for one. It probes edgeweave at 1,1, where the normal exists, and checks that the value is an array. A renderer that printed a zero vector for an undefined normal would pass.

The cure for the first gaps is one helper, ExpectProbe, that holds the full comparison. It takes the printed object, the program name, the parameters and the expected ProbeResult. It handles the normal by its flag: where normal_defined is true the three numbers must match, and otherwise the value must be null. The tangentgrid test then becomes a call to it and keeps its own checks for the missing patch key and for the short text of 0.3.

I prefer this to adding a few more field comparisons to each test. Scattered comparisons are what let the tests drift apart, and a field added to one would again be missing from the others. I keep the comparison exact, as ExpectVector already is, because the renderer runs in this process and should evaluate the same functions on the same data.

With the helper in place, a sweep is cheap. It walks AllPrograms, each patch up to patch_count, and three parameter pairs: the corners 0,0 and 1,1 and the uneven interior pair 0.25,0.8. The uneven pair matters because swapping u and v would show there, while it could not show at a corner with equal parameters. For joined programs the sweep passes the patch option and expects the patch key; for the others it expects the key to be absent. A trace names the program, patch and pair, since a bare number mismatch in a triple loop would be hard to place.

For the undefined normal I need a case that the command line can reach without a data file. In massnet, the tangent at corner 0,0 along a net edge is proportional to the neighbouring control point's weight. Setting weight 01 to 0 while weight 00 stays at 100 makes that tangent zero, and the cross product vanishes with it. The denominator at the corner is the weight of P[0][0], which is 1, so there is no division by zero as there is when weight 00 itself is 0.

By the present lines, the only input in that test is edgeweave at 1,1, which gives an array. By the new lines, massnet with 01=0 at 0,0 must give a normal that is null, and the point must still match the in-process one. I first assert that the in-process probe reports normal_defined as false, so that a change in the surface code cannot quietly turn this into a test of an ordinary normal. The edgeweave check stays as the opposite case.

The weighted comparison needs a state with one spin value changed. I split the building of the default state out of InProcess, so that the same start values, built-in data and weights of 100, serve the plain probe, the weighted probe and the seam. For 11=500 at 0.5,0.5 the expected result then comes from weights[1][1] set to 500, and the whole object must match, while the old inequality on z remains.

The seam test has its own weakness. It checks the verdict, the count of 11 samples, that sample 1 has t equal to 0.1, and that sample 0 contains three keys. If the renderer printed 7 for the gap, d1_jump and d2_jump of each sample, all of those checks would still hold. InspectSeam gives the same quantities in process, so the test can build the state, set join_broken when the arguments hold --break-join, and compare sample by sample.

I compare the jumps to within 1e-6 rather than exactly. The seam report treats a jump as zero when it is at most 1e-12 of the quantities it compares, so a smooth join may carry a tiny rounding residue. Whether the residue is printed as it is or as a plain zero is not something this test should decide. A printed 7 against a jump near zero still fails clearly.

A missing key reads as 0 through toDouble, which would match a zero jump. The new loop therefore requires each of the three values to be a number in all the samples. That is stricter than asking whether sample 0 contains the key, so it can take that line's place. I also check the in-process verdict against the expected name, so the two sides of the comparison are known to describe the same join.

The overlay test at 0.5,0.5 on fournet already pins one z value, 120.546875, and a line of the recorded calls. Asking for an overlay should not disturb the printed probe, so I add the full comparison there and leave the literal in place. The literal is useful because it does not depend on the in-process code being right.

That dependence is the limit of the approach: a fault in a patch's own evaluator would appear on both sides and go unnoticed here. I accept that, since these tests are about the options and the printed output, and the evaluators probably have tests of their own. The only other need is two standard headers for the string types that the helpers use.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "SurfshotRun.h"
@@ -45,34 +48,59 @@
   EXPECT_EQ(a[2].toDouble(), want.z);
 }
 
-ProbeResult InProcess(const char* program, int patch, double u, double v) {
-  const SurfaceModule& module = FindProgram(program)->module;
-  SurfaceState state{module.BuiltInData(), {}, false};
-  for (auto& row : state.weights) row.fill(100);
-  return module.patches[patch].Probe(state, u, v);
-}
-
-TEST(ProbeCommandTest, PrintsThePointDerivativesNormalAndTerms) {
-  const CommandRun run = Surfshot({"tangentgrid", "--probe", "0.3,0.7"});
-  ASSERT_EQ(run.exit_code, 0) << run.error.toStdString();
-  const QJsonObject json = Json(run);
-  const ProbeResult want = InProcess("tangentgrid", 0, 0.3, 0.7);
-  EXPECT_EQ(json["program"].toString(), "tangentgrid");
-  EXPECT_FALSE(json.contains("patch"));
-  EXPECT_EQ(json["u"].toDouble(), 0.3);
-  EXPECT_EQ(json["v"].toDouble(), 0.7);
+// The whole of a printed probe but its patch number: the program, the
+// parameters, the vectors, the normal (null where undefined) and the terms.
+void ExpectProbe(const QJsonObject& json, std::string_view program, double u, double v,
+                 const ProbeResult& want) {
+  EXPECT_EQ(json["program"].toString().toStdString(), program);
+  EXPECT_EQ(json["u"].toDouble(), u);
+  EXPECT_EQ(json["v"].toDouble(), v);
   ExpectVector(json["point"], want.point);
   ExpectVector(json["du"], want.du);
   ExpectVector(json["dv"], want.dv);
-  ExpectVector(json["normal"], want.normal);
+  if (want.normal_defined) {
+    ExpectVector(json["normal"], want.normal);
+  } else {
+    EXPECT_TRUE(json["normal"].isNull());
+  }
   const QJsonArray terms = json["terms"].toArray();
   ASSERT_EQ(terms.size(), qsizetype(want.terms.size()));
   for (qsizetype k = 0; k < terms.size(); ++k) {
     const QJsonObject term = terms[k].toObject();
-    EXPECT_EQ(term["label"].toString().toStdString(), want.terms[std::size_t(k)].label);
-    EXPECT_EQ(term["coefficient"].toDouble(), want.terms[std::size_t(k)].coefficient);
-    ExpectVector(term["vector"], want.terms[std::size_t(k)].vector);
-  }
+    const ProbeTerm& want_term = want.terms[std::size_t(k)];
+    EXPECT_EQ(term["label"].toString().toStdString(), want_term.label);
+    EXPECT_EQ(term["coefficient"].toDouble(), want_term.coefficient);
+    ExpectVector(term["vector"], want_term.vector);
+  }
+}
+
+// The state the renderer starts from: the built-in data, every weight at 100.
+SurfaceState DefaultState(const SurfaceModule& module) {
+  SurfaceState state{module.BuiltInData(), {}, false};
+  for (auto& row : state.weights) row.fill(100);
+  return state;
+}
+
+ProbeResult InProcess(std::string_view program, int patch, double u, double v) {
+  const SurfaceModule& module = FindProgram(program)->module;
+  return module.patches[patch].Probe(DefaultState(module), u, v);
+}
+
+// massnet's probe with one weight changed.
+ProbeResult MassnetWith(int row, int column, int weight, double u, double v) {
+  const SurfaceModule& module = FindProgram("massnet")->module;
+  SurfaceState state = DefaultState(module);
+  state.weights[row][column] = weight;
+  return module.patches[0].Probe(state, u, v);
+}
+
+TEST(ProbeCommandTest, PrintsThePointDerivativesNormalAndTerms) {
+  const CommandRun run = Surfshot({"tangentgrid", "--probe", "0.3,0.7"});
+  ASSERT_EQ(run.exit_code, 0) << run.error.toStdString();
+  const QJsonObject json = Json(run);
+  EXPECT_FALSE(json.contains("patch"));
+  EXPECT_TRUE(json["normal"].isArray());
+  ExpectProbe(json, "tangentgrid", 0.3, 0.7, InProcess("tangentgrid", 0, 0.3, 0.7));
   // Shortest round-trip text: 0.3 stays "0.3", not 0.29999999999999999.
   EXPECT_TRUE(run.out.contains("\"u\": 0.3,")) << run.out.toStdString();
 }
@@ -82,15 +110,19 @@
   ASSERT_EQ(run.exit_code, 0) << run.error.toStdString();
   const QJsonObject json = Json(run);
   EXPECT_EQ(json["patch"].toInt(), 2);
-  ExpectVector(json["point"], InProcess("weavejoin", 1, 0, 0.5).point);
+  ExpectProbe(json, "weavejoin", 0, 0.5, InProcess("weavejoin", 1, 0, 0.5));
   EXPECT_EQ(json["terms"].toArray()[0].toObject()["label"].toString(), "Q[0][0]");
-  EXPECT_EQ(Json(Surfshot({"netjoin", "--probe", "0,0.5"}))["patch"].toInt(), 1);
+  // Without --patch it is the first patch, in number and in values.
+  const QJsonObject first = Json(Surfshot({"netjoin", "--probe", "0,0.5"}));
+  EXPECT_EQ(first["patch"].toInt(), 1);
+  ExpectProbe(first, "netjoin", 0, 0.5, InProcess("netjoin", 0, 0, 0.5));
 }
 
 TEST(ProbeCommandTest, WeightsAndDataOptionsCount) {
   const QJsonObject json = Json(Surfshot({"massnet", "--weight", "11=500", "--probe", "0.5,0.5"}));
   EXPECT_EQ(json["terms"].toArray()[5].toObject()["label"].toString(), "P[1][1] w=5");
   EXPECT_NE(json["point"].toArray()[2].toDouble(), InProcess("massnet", 0, 0.5, 0.5).point.z);
+  ExpectProbe(json, "massnet", 0.5, 0.5, MassnetWith(1, 1, 500, 0.5, 0.5));
   const CommandRun zero = Surfshot({"massnet", "--weight", "00=0", "--probe", "0,0"});
   EXPECT_EQ(zero.exit_code, 1);
   EXPECT_TRUE(zero.error.contains("division by zero")) << zero.error.toStdString();
@@ -98,11 +130,45 @@
 }
 
 TEST(ProbeCommandTest, NormalIsNullWhereItIsUndefined) {
+  // massnet's tangent at the corner (0, 0) towards P[0][1] is proportional to
+  // that point's weight: at weight zero it vanishes, and the normal with it.
+  const CommandRun run = Surfshot({"massnet", "--weight", "01=0", "--probe", "0,0"});
+  ASSERT_EQ(run.exit_code, 0) << run.error.toStdString();
+  const ProbeResult want = MassnetWith(0, 1, 0, 0, 0);
+  ASSERT_FALSE(want.normal_defined);
+  const QJsonObject collapsed = Json(run);
+  EXPECT_TRUE(collapsed["normal"].isNull());
+  ExpectVector(collapsed["point"], want.point);
   // edgeweave's built-in corner (1, 1): CurveV1 and CurveU1 meet there with
-  // slopes (1, 0, 0) and (0, 1, 0), so it has a normal; a collapsed corner
-  // is tested in the probe's own tests. Here only the key's presence.
+  // slopes (1, 0, 0) and (0, 1, 0), so it has a normal.
   const QJsonObject json = Json(Surfshot({"edgeweave", "--probe", "1,1"}));
   EXPECT_TRUE(json["normal"].isArray());
+}
+
+TEST(ProbeCommandTest, EachPatchOfEachProgramPrintsItsOwnProbe) {
+  const struct {
+    const char* text;
+    double u, v;
+  } spots[] = {{"0,0", 0, 0}, {"0.25,0.8", 0.25, 0.8}, {"1,1", 1, 1}};
+  for (const ProgramRecord& program : AllPrograms()) {
+    const QString name = QString::fromStdString(std::string(program.name));
+    const bool joined = program.module.patch_count > 1;
+    for (int patch = 0; patch < program.module.patch_count; ++patch) {
+      for (const auto& spot : spots) {
+        SCOPED_TRACE(std::string(program.name) + " patch " + std::to_string(patch + 1) + " at " +
+                     spot.text);
+        QStringList arguments{name, "--probe", spot.text};
+        if (joined) arguments << "--patch" << QString::number(patch + 1);
+        const CommandRun run = Surfshot(arguments);
+        ASSERT_EQ(run.exit_code, 0) << run.error.toStdString();
+        const QJsonObject json = Json(run);
+        EXPECT_EQ(json.contains("patch"), joined);
+        EXPECT_EQ(json["patch"].toInt(), joined ? patch + 1 : 0);
+        ExpectProbe(json, program.name, spot.u, spot.v,
+                    InProcess(program.name, patch, spot.u, spot.v));
+      }
+    }
+  }
 }
 
 TEST(SeamCommandTest, VerdictsOfTheBuiltInAndBrokenJoins) {
@@ -120,10 +186,32 @@
     ASSERT_EQ(run.exit_code, 0) << run.error.toStdString();
     const QJsonObject json = Json(run);
     EXPECT_EQ(json["continuity"].toString(), c.continuity) << c.arguments.join(' ').toStdString();
+    const SurfaceModule& module = FindProgram(c.arguments[0].toStdString())->module;
+    SurfaceState state = DefaultState(module);
+    state.join_broken = c.arguments.contains("--break-join");
+    const SeamReport want = InspectSeam(module, state);
+    EXPECT_STREQ(ContinuityName(want.continuity), c.continuity);
     const QJsonArray samples = json["samples"].toArray();
     ASSERT_EQ(samples.size(), 11);
+    ASSERT_EQ(want.samples.size(), std::size_t(11));
     EXPECT_EQ(samples[1].toObject()["t"].toDouble(), 0.1);
-    for (const char* key : {"gap", "d1_jump", "d2_jump"}) EXPECT_TRUE(samples[0].toObject().contains(key));
+    for (qsizetype k = 0; k < samples.size(); ++k) {
+      SCOPED_TRACE(c.arguments.join(' ').toStdString() + " sample " + std::to_string(k));
+      const QJsonObject sample = samples[k].toObject();
+      const SeamSample& want_sample = want.samples[std::size_t(k)];
+      EXPECT_DOUBLE_EQ(sample["t"].toDouble(), want_sample.t);
+      const struct {
+        const char* key;
+        double want;
+      } jumps[] = {{"gap", want_sample.gap},
+                   {"d1_jump", want_sample.d1_jump},
+                   {"d2_jump", want_sample.d2_jump}};
+      // Near, not equal: a jump that counts as zero may have a rounding residue.
+      for (const auto& jump : jumps) {
+        EXPECT_TRUE(sample[jump.key].isDouble()) << jump.key;
+        EXPECT_NEAR(sample[jump.key].toDouble(), jump.want, 1e-6) << jump.key;
+      }
+    }
   }
 }
 
@@ -156,6 +244,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.error.toStdString();
   EXPECT_TRUE(Read("f.calls").contains("PenSegment 230 159 0 2 2 -3.75 7.5 120.546875 "));
   EXPECT_EQ(Json(run)["point"].toArray()[2].toDouble(), 120.546875);
+  ExpectProbe(Json(run), "fournet", 0.5, 0.5, InProcess("fournet", 0, 0.5, 0.5));
 }
 
 TEST_F(OverlayCommandTest, SafePaletteRecoloursTheNet) {
